Once a server has answered 429 or 503, fetching ahead stops at the first record that has to wait for it, so records of other servers further down the table get no transfer even when request slots are free. Mixed crawls slow to the pace of the most reluctant server. Planning should go on to other servers within a reasonable distance, while the waiting record keeps its priority. The one-at-a-time rule should recognise a server despite letter case or a default port, and should also hold when a record fetches for itself: a running transfer ahead to that server then gives way and is planned again.

Plan walks the table with planFrom_ as its only cursor. When a record's fetch is wanted and not yet started, it asks HostBusy, and if that is true the loop breaks with planFrom_ still at that record. The break is right for that record, because its server is in oneAtATime_ and already has a transfer running. It is wrong for everything behind it, since records of unrelated servers are never looked at, however many of the limit_ entries are free.

Take a limit of 4 and a table holding A1, A2, B1, B2, B3, where the letter is the server, A has answered 429 before and A1 is running. Today the walk steps over A1, finds A2 wanted and A busy, and breaks, so one transfer runs and three places stay empty. With the new loop A2 is marked as waiting, the walk continues, and B1, B2 and B3 start. That makes four entries, and A still has one request.

The waiting record must not be lost by going past it. I keep planFrom_ at the first waiting record and let a local index `at` run ahead, with a `waiting` flag that stops planFrom_ from following. The next Plan therefore begins at A2 again, and A2 gets the first free place once A1 has finished. As long as nothing waits, planFrom_ becomes at + 1 after each record, which is the same progress the present loop makes.

The alternative would be to let planFrom_ run on and to remember the passed-over records in a list of their own. That needs new state in the class, and the list would have to be kept correct when records are expanded, held or released. Walking again from the first waiting record needs no such state, because records already started are recognised by the `started` test.

Walking again has a cost, so the distance is bounded. A page can bring hundreds of links to the slow server, and FetchWanted probably consults the extension list for many of them. I stop once `at` is more than 256 records past planFrom_, and once something waits I test HostBusy before FetchWanted, so that further records of a busy server are skipped cheaply. The number is a judgement: far enough to get beyond the links of a typical page, and small against a table of up to 50,000 records.

Starting out of order affects entries_. Both the loop that trims to limit_ and the room-making in Transfer drop entries_.back(), and the comment there calls it the farthest one ahead. Begin appends, so if B1 to B3 start before A2, then A2 would sit at the back and be dropped first, which is the wrong way round. I give each Entry that the planning begins the table index of its record and rotate a newly begun entry into place with std::upper_bound. With indexes 2, 3 and 4 held and index 1 begun, the order becomes 1, 2, 3, 4.

The same ordering helps after a release. Plan then sets planFrom_ to 0 and may start a record that lies before those already held, and today that record too ends up at the back. Placing by index covers both cases. The indexes can be trusted as long as the table is not renumbered under the worker, and removing a subtree requires that the worker is not running.

Going on to other servers makes it matter more what counts as another server. oneAtATime_ and HostBusy compare the host text as it is written, and the address rules keep its letter case. If "Example.com" answers 429 and the next record says "example.com:80", the present comparison finds two servers and starts a second request. ServerKey lowers the case and strips a trailing ":80" or ":443", so both become "example.com".

I strip either default port whatever the scheme. The present code compares only the host, so the http and https addresses of one host already share the rule, and I keep it that way. A port such as ":8080" does not end in ":80" and stays part of the key. The key is computed once in Begin and stored in the entry, so NoteAnswer and HostBusy use the same value. HostBusy returns at once while oneAtATime_ is empty, which spares an ordinary crawl the string work.

Transfer has a gap in the same rule. When a record reaches its expansion without a usable entry, it begins a transfer at once, even if one further ahead is running to a server that takes one at a time. A released record is the clearest example: A0 is released while A5 is running, so Plan lets A0 wait and moves on to other servers, and then A0's own fetch runs beside A5. I now end the running transfers to that server first, because the record being expanded has precedence.

I considered letting the running transfer finish before starting the record's own. That would hold the worker for as long as a large body takes, and it would need a second wait loop with its own abort handling. Dropping costs one repeated request to the server, and it follows what Transfer already does when it needs room. Entries that have finished are kept, since they no longer occupy the server.

An entry dropped this way must be planned again, otherwise a chain starts. If planFrom_ were already past A2 when A2 is dropped, the next Plan would start A3, A2's own fetch would drop A3, and so on down the table. Setting planFrom_ to the smaller of itself and the dropped entry's index prevents that, because the next walk reaches A2 before A3.

One thing I accept is that the other servers may fill all the places. The waiting record then starts only when a place comes free, which happens when the current record's fetch has taken its body, and since the walk begins at the waiting record, that place is its own. Reserving a place would make the feature useless with a limit of 2. The number of held bodies still obeys limit_.

Tests should use two local servers, one of which answers 429. They should check that records of the second server start while the first has one request running, that the first never has two at once after its 429, including under a different spelling of its host, and that lowering the limit drops the entry with the highest index. A further case should release an earlier record of the slow server during a running transfer and check that the later record is still fetched and expanded. A crawl in which no server answers 429 or 503 should start its transfers in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/page_fetcher.h"
 #include "lists/word_list.h"
@@ -11,6 +12,23 @@
 
 // Bodies up to this size are held in memory; a longer one goes whole into a nameless file.
 constexpr std::size_t kHeldInMemoryBytes = 1u << 20;
+
+// How far past a record that waits for its server the planning looks for records of others.
+constexpr int kMaxLookPastWaiting = 256;
+
+constexpr std::string_view kDefaultPorts[] = {":80", ":443"};
+
+// The server a host text names: neither letter case nor a default port tells two servers
+// apart. The http and https addresses of one host count as one server.
+std::string ServerKey(std::string_view host) {
+    for (const std::string_view port : kDefaultPorts) {
+        if (host.ends_with(port)) {
+            host.remove_suffix(port.size());
+            break;
+        }
+    }
+    return LowerCaseEntry(host);
+}
 
 bool IsBusyAnswer(long status) {
     return status == 429 || status == 503;
@@ -21,6 +39,8 @@
 // One record's transfer and the body it brought so far.
 struct FetchAhead::Entry {
     const LinkRecord* record = nullptr;
+    std::string server;  // the ServerKey of the record's host
+    int index = 0;       // the record's index in the table, when the planning began it
     std::string url;
     std::uint64_t maxBytes = 0;
     platform::HttpTransferSet::Id id = platform::HttpTransferSet::kNoTransfer;
@@ -158,6 +178,7 @@
     auto entry = std::make_unique<Entry>();
     Entry* raw = entry.get();
     raw->record = &record;
+    raw->server = ServerKey(record.host);
     raw->url = url;
     raw->maxBytes = maxBytes;
 
@@ -187,16 +208,20 @@
 
 void FetchAhead::NoteAnswer(const Entry& entry, const platform::HttpOutcome& outcome) {
     if (IsBusyAnswer(outcome.httpStatus)) {
-        oneAtATime_.insert(entry.record->host);
+        oneAtATime_.insert(entry.server);
     }
 }
 
 bool FetchAhead::HostBusy(const std::string& host) const {
-    if (oneAtATime_.count(host) == 0) {
+    if (oneAtATime_.empty()) {
         return false;
     }
+    const std::string server = ServerKey(host);
+    if (oneAtATime_.count(server) == 0) {
+        return false;
+    }
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->record->host == host && transfers_.Outcome(entry->id) == nullptr;
+        return entry->server == server && transfers_.Outcome(entry->id) == nullptr;
     });
 }
 
@@ -222,23 +247,46 @@
     }
     planFrom_ = std::max(planFrom_, currentIndex);
     const int count = table.Count();
-    while (planFrom_ < count && static_cast<int>(entries_.size()) < limit_) {
-        const LinkRecord* record = table.RecordAt(planFrom_);
+    // Once a record waits for its server, planFrom_ stays at it, so that the next planning
+    // begins there, and the walk goes on for the records of other servers.
+    bool waiting = false;
+    for (int at = planFrom_; at < count && static_cast<int>(entries_.size()) < limit_; ++at) {
+        if (waiting && at - planFrom_ > kMaxLookPastWaiting) {
+            break;
+        }
+        const LinkRecord* record = table.RecordAt(at);
         if (record == nullptr) {
             break;
+        }
+        const bool hostBusy = HostBusy(record->host);
+        if (waiting && hostBusy) {
+            continue;  // the next planning comes past it again
         }
         const bool started = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
             return entry->record == record;
         });
         if (auto maxBytes = FetchWanted(*record); maxBytes && !started) {
-            if (HostBusy(record->host) ||
+            if (hostBusy) {
+                waiting = true;  // the record waits for its turn
+                continue;
+            }
+            Entry* begun =
                 Begin(*record,
                       RequestUrl(record->secure, record->host, RequestPath(record->Parts())),
-                      *maxBytes) == nullptr) {
-                break;  // the record waits for its turn
-            }
-        }
-        ++planFrom_;
+                      *maxBytes);
+            if (begun == nullptr) {
+                break;
+            }
+            begun->index = at;
+            // Into its place: entries_ stays in table order, the last one the farthest ahead.
+            const auto place = std::upper_bound(
+                entries_.begin(), entries_.end() - 1, at,
+                [](int index, const auto& entry) { return index < entry->index; });
+            std::rotate(place, entries_.end() - 1, entries_.end());
+        }
+        if (!waiting) {
+            planFrom_ = at + 1;
+        }
     }
 }
 
@@ -267,6 +315,18 @@
         }
     }
     if (entry == nullptr) {
+        if (HostBusy(record.host)) {
+            // The server takes one request at a time, and now it is this record's: what runs
+            // ahead there is ended and planned again.
+            const std::string server = ServerKey(record.host);
+            for (std::size_t i = entries_.size(); i-- > 0;) {
+                Entry* ahead = entries_[i].get();
+                if (ahead->server == server && transfers_.Outcome(ahead->id) == nullptr) {
+                    planFrom_ = std::min(planFrom_, ahead->index);
+                    Drop(ahead);
+                }
+            }
+        }
         // The record's own fetch comes first: the farthest one ahead makes room for it.
         if (!entries_.empty() && (static_cast<int>(entries_.size()) >= limit_ ||
                                   transfers_.SlotsInUse() >= kMaxRequestsAtOnce)) {
